The announcement tests never check what a phase check, level check or line-up job opens with. These kinds should get exactly one second of silence, no spoken word, and a signal start right after it. Cover this, so a stray word or lost silence is caught.

`AnnounceVivuZira` is documented to speak for a tone, a full sweep, a custom sweep and a noise, and to give any other kind a second of silence. Its result is the frame at which the signal starts. Three named kinds fall under that rule: `kOutputPhaseCheck`, `kOutputLevelCheck` and `kOutputLineup`. The tests should hold that rule for each of them.

`RecordingSpeech` is the natural tool because it follows an announcement without a file or voice samples, but its `Pause` ignores its argument and returns 0. With that fake, an opening of one second and an opening of nothing look the same: the spoken text is empty and the result is 0 in both cases. So `Pause` has to report a length first. I let a second count as 1000 frames, which turns one second into a result of 1000 and half a second into 500. The alternative is to write pauses into `spoken`, but that would change the text that tests compare for announcements containing pauses. Returning frames leaves `spoken` as it is.

The change in `Pause` affects any test that compares a frame count from this fake. Number reading is the case to consider: it probably never pauses, since pauses belong between the parts of an announcement, so its counts of 10 frames per name should stand. A name still takes 10 frames, so a stray word would show both in `spoken` and in the result, for example 1010 instead of 1000.

The new test takes the job kind as its parameter, so a failure names the kind that broke. It pins down two things: `spoken` is empty, and the returned start is 1000. The settings are those of an ordinary 1000 Hz tone at -10 dB, which gives a wrongly chosen branch something to say. I leave the noise kind out of this test because it has an announcement of its own.

@@ -23,7 +23,8 @@
         spoken += (spoken.empty() ? "" : " ") + name;
         return 10;
     }
-    std::int32_t Pause(double) override { return 0; }
+    // A second of silence counts as 1000 frames.
+    std::int32_t Pause(double seconds) override { return std::int32_t(seconds * 1000.0); }
 };
 
 enum class Reading { integer, decimal, quantity };
@@ -116,6 +117,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct SilentCase {
+    const char* name;
+    std::int32_t outputType;
+};
+class SilentOpening : public testing::TestWithParam<SilentCase> {};
+
+// The kinds without an announcement here open with a second of silence; the signal follows it.
+TEST_P(SilentOpening, IsOneSecondWithoutAWord) {
+    RecordingSpeech speech;
+    const std::int32_t start = speech::AnnounceVivuZira(ToneSettings(1000, -10, 1.0, 48000.0),
+                                                        GetParam().outputType, speech);
+    EXPECT_EQ(speech.spoken, "");
+    EXPECT_EQ(start, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SilentOpening,
+                         testing::Values(SilentCase{"PhaseCheck", kOutputPhaseCheck},
+                                         SilentCase{"LevelCheck", kOutputLevelCheck},
+                                         SilentCase{"Lineup", kOutputLineup}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AnnouncementCase {
     const char* name;
     std::int32_t outputType;
